Multiplying a batched float activation by a single quantized weight matrix wastes GPU work. `call_quantized_matmul_mm_t` dispatches a separate layer of threadgroups per activation batch, even when all of them use the same weights. A batch of 32 one-row inputs therefore runs 32 layers of groups that each cover one row out of a possible 32.

When batches share a weight matrix and their rows are evenly spaced in memory, such inputs should need no more threadgroups than the same rows passed as one matrix. Output values and layout must stay the same, and other layouts must keep dispatching as they do today.

The grid in `call_quantized_matmul_mm_t` is `ceil_div(ne11, 32)` by `ceil_div(ne01, 64)` by `ne12 * ne13`. One threadgroup therefore covers up to 32 activation rows and 64 weight rows, and the third dimension repeats that plane for every activation batch. The rounding up happens inside each batch, so a batch with few rows pays for a full tile and uses only a small part of it.

Take a weight with `ne01 = 130` and `ne02 = ne03 = 1`, and a float32 activation of shape (32, 1, 64). Today `ne11` is 1 and `ne12` is 32, so the grid is 1 by 3 by 32, which is 96 groups. Each group handles one activation row. The same 32 rows passed as a (32, 64) matrix need 1 by 3 by 1, which is 3 groups. Since every group probably unpacks its own part of the quantized weights, the repeated layers cost real time.

Mathematically the two calls are the same product. If the weight has a single matrix along a batch axis, that axis of the activation is just more rows. The header says the output is row-major float32 with shape (…, m, n), so row i of batch b lands at row b * m + i in both readings. Nothing needs copying; only the sizes and strides handed to the kernel change.

The input side needs a condition, because activations come with arbitrary byte strides. Axis 2 can join the rows when stepping to the next batch is the same as stepping past the last row, which means `nb12 == ne11 * nb11`. A single row per batch is a special case: `nb11` is then never used to step anywhere, so `nb12` can simply take its place. That makes one-row batches eligible whatever their spacing, which matters because they waste the most.

Axis 3 follows the same rule, but only after axis 2 has an extent of 1, either from the start or because it was folded. If axis 2 stays behind with several batches, folding axis 3 into the rows would change the order in which output rows are written. The weight has to be shared along each folded axis as well: axis 2 requires `ne02 == 1`, and axis 3 requires `ne03 == 1` on top of that. With `ne02 == 1` and several weights along axis 3, axis 2 can still fold on its own, and `r3` goes on selecting the weight.

I could do this reshaping in the caller in ondrel-core, which passes its weight layout and the activation straight to this launcher. The waste, however, comes from the tile size of this dispatch, and the launcher already holds every extent and stride needed to decide. Keeping the decision here also lets any other caller benefit. Looping over `call_quantized_matmul_mv_t` for one-row batches is another option, but it would record one dispatch per row and use a different kernel, which could change rounding.

I put the values that change together, `ne11`, `ne12`, `ne13`, `ne1` and the three outer strides, into one small struct. With loose locals it would be easy to fold the row count and forget `ne1`, and then the kernel would be told the wrong number of output rows. `nb10` and `ne0` describe a single row, so they stay as plain constants.

The second example checks the contiguous rule. An activation of shape (8, 100, 64) in float32 has `nb11 = 256` and `nb12 = 25600`, and 100 * 256 is 25600, so it folds to `ne11 = 800`. Against `ne01 = 130` the grid goes from 4 by 3 by 8, which is 96 groups, to 25 by 3 by 1, which is 75. If the same shape is a view with its first two axes swapped, `nb11` is 2048 and `nb12` is 256. The equality fails, and the grid stays at 96 groups.

Some inputs have to pass through unchanged. An extent of 0 or 1 is not folded, so an empty batch axis still gives zero groups. If `ne1` differs from `ne11`, the output is not advancing in step with the input, and I leave that call alone as well. The existing check for a zero weight batch dimension stays ahead of the divisions. The fold goes between the two, because `r2` and `r3` must be computed from the folded extents; a folded axis then gives 1 / 1 = 1.

Broadcast activations come out right without extra code. If both `nb11` and `nb12` are 0, the equality holds, and every folded row still reads the same address as before. After a fold, the old `nb12` and `nb13` are still bound, but their axes have extent 1, so only index 0 should be multiplied by them.

This relies on the kernel finding activation rows through `nb11`, `nb12` and `nb13`, and output rows through `ne0` and `ne1`. The bound arguments strongly suggest that, since `ne11` itself is not passed, but it is worth checking against the shader source. The argument order and types must not move, because `set_params` numbers the arguments by position and takes each width from the static type. The struct fields therefore keep `int64_t` and `uint64_t`.

A test should compare a batched product with the same rows multiplied as one matrix, and also with one call per batch. Useful shapes are (32, 1, k), (8, 100, k) and a four-dimensional activation in which both axes fold. It should also cover the cases that keep their batches: a swapped-axis view, a weight with `ne02 = 2`, and a four-dimensional activation with a gap only along axis 3. Where the dispatch can be observed, the counts of 3 and 75 groups above are worth pinning down, since correct output alone would not reveal that folding had stopped working.

@@ -2,7 +2,9 @@
  * Encodes products of a stored weight matrix with a float matrix or vector into the caller's
  * compute encoder. The dtype selects a row of a constant table, which gives the kernel name and,
  * for vectors, the threadgroup shape. Both calls then load the pipeline, bind buffers and sizes,
- * and dispatch one grid of threadgroups. They only record work: nothing here commits or waits.
+ * and dispatch one grid of threadgroups. The matrix call first turns batches that share a weight
+ * matrix into further rows where the layout allows it, which fills its tiles better. Both calls
+ * only record work: nothing here commits or waits.
  */
 #include "ondrel_metal/kernels/quantized.hpp"
 
@@ -52,12 +54,46 @@
 // Rounds up, so 33 over 32 gives 2 and 0 gives 0. The divisor must not be zero.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The rows and batches of a matrix-matrix product: ne11 rows in each of ne12 by ne13 batches of
+// src1, the byte strides of those three axes, and ne1, the rows per batch of the output.
+struct MmRows {
+  int64_t ne11, ne12, ne13, ne1;
+  uint64_t nb11, nb12, nb13;
+};
+
+// Moves one batch axis of src1, given by its extent and byte stride, into the row axis. Leaves
+// everything as it is when the rows would not be evenly spaced afterwards.
+void fold_batch_axis(MmRows& a, int64_t& extent, uint64_t stride) {
+  // The row-major output has to advance by as many rows per batch as the input does.
+  if (extent <= 1 || a.ne11 != a.ne1) return;
+  if (a.ne11 == 1) {
+    // A single row never uses its own stride, so the batch stride can take its place.
+    a.nb11 = stride;
+  } else if (stride != static_cast<uint64_t>(a.ne11) * a.nb11) {
+    return;
+  }
+  a.ne11 *= extent;
+  a.ne1 = a.ne11;
+  extent = 1;
+}
+
+// Folds the batch axes along which there is only one weight matrix. Rows of shape (8, 100, k)
+// without gaps become (1, 800, k), and the output keeps its layout.
+void fold_batches(MmRows& a, int64_t ne02, int64_t ne03) {
+  if (ne02 != 1) return;
+  fold_batch_axis(a, a.ne12, a.nb12);
+  // Axis 3 is outside axis 2, so folding it past remaining batches would reorder the output.
+  if (ne03 == 1 && a.ne12 == 1) fold_batch_axis(a, a.ne13, a.nb13);
+}
+
 }  // namespace
 
 const char* ggml_debug_name(GgmlDType t) { return entry(t).debug; }
 
 MvShape quantized_mv_shape(GgmlDType t) { return entry(t).shape; }
 
+// Multiplies every row of src1 by the weight matrix of its batch. The output has the same values
+// and layout whether or not batches are folded into rows; only the number of groups differs.
 KResult<void> call_quantized_matmul_mm_t(const LaunchContext& c, GgmlDType dtype, Dims src0_shape,
                                          Dims src0_stride, const Buffer& src0, Dims src1_shape, Dims src1_stride,
                                          const Buffer& src1, uint64_t src1_offset, Dims dst_shape,
@@ -69,30 +105,39 @@
   // A dimension the slice lacks has extent 1, so its stride defaults to 0 instead of 1.
   const uint64_t nb01 = from_end(src0_stride, 1, 0), nb02 = from_end(src0_stride, 2, 0),
                  nb03 = from_end(src0_stride, 3, 0);
-  const int64_t ne11 = static_cast<int64_t>(from_end(src1_shape, 1));
-  const int64_t ne12 = static_cast<int64_t>(from_end(src1_shape, 2));
-  const int64_t ne13 = static_cast<int64_t>(from_end(src1_shape, 3));
-  const uint64_t nb10 = from_end(src1_stride, 0, 0), nb11 = from_end(src1_stride, 1, 0),
-                 nb12 = from_end(src1_stride, 2, 0), nb13 = from_end(src1_stride, 3, 0);
+  const uint64_t nb10 = from_end(src1_stride, 0, 0);
   const int64_t ne0 = static_cast<int64_t>(from_end(dst_shape, 0));
-  const int64_t ne1 = static_cast<int64_t>(from_end(dst_shape, 1));
+  // Kept together because folding has to change them together.
+  MmRows rows = {
+      .ne11 = static_cast<int64_t>(from_end(src1_shape, 1)),
+      .ne12 = static_cast<int64_t>(from_end(src1_shape, 2)),
+      .ne13 = static_cast<int64_t>(from_end(src1_shape, 3)),
+      .ne1 = static_cast<int64_t>(from_end(dst_shape, 1)),
+      .nb11 = from_end(src1_stride, 1, 0),
+      .nb12 = from_end(src1_stride, 2, 0),
+      .nb13 = from_end(src1_stride, 3, 0),
+  };
   const FormatEntry& f = entry(dtype);
   // Refused before anything is encoded, so the encoder's state is untouched on this error.
   if (f.mm == nullptr) return MetalKernelError::dtype_unsupported(f.debug, "qmatmul");
   // Guards the two integer divisions that follow.
   if (ne02 == 0 || ne03 == 0) return MetalKernelError::invalid_input("qmatmul: a weight batch dimension is 0");
-  // How many src1 batches share each weight batch: 6 batches over 2 give 3.
-  const uint32_t r2 = static_cast<uint32_t>(ne12 / ne02), r3 = static_cast<uint32_t>(ne13 / ne03);
+  fold_batches(rows, ne02, ne03);
+  // How many src1 batches share each weight batch: 6 batches over 2 give 3, a folded axis gives 1.
+  const uint32_t r2 = static_cast<uint32_t>(rows.ne12 / ne02);
+  const uint32_t r3 = static_cast<uint32_t>(rows.ne13 / ne03);
   ComputePipeline p = ONDREL_METAL_TRY(c.kernels.load_pipeline(c.device, Source::Quantized, f.mm));
   const ComputeCommandEncoder& e = c.encoder.as_ref();
   e.encode_pipeline(p);
   set_params(e, Input{&src0, 0}, Input{&src1, src1_offset}, Output{&dst, dst_offset}, ne00, ne02, nb01, nb02, nb03,
-             ne12, nb10, nb11, nb12, nb13, ne0, ne1, r2, r3);
+             rows.ne12, nb10, rows.nb11, rows.nb12, rows.nb13, ne0, rows.ne1, r2, r3);
   e.set_threadgroup_memory_length(0, 12288);
-  // With ne11 = 100 and ne01 = 130 this is 4 by 3 groups of 128 threads for each batch. An empty
-  // dimension yields zero groups, which the encoder skips.
-  e.dispatch_thread_groups(ceil_div(static_cast<uint64_t>(ne11), 32), ceil_div(static_cast<uint64_t>(ne01), 64),
-                           static_cast<uint64_t>(ne12 * ne13), 128, 1, 1);
+  // With ne11 = 100 and ne01 = 130 this is 4 by 3 groups of 128 threads for each batch that is
+  // left. Eight such batches folded into 800 rows take 25 by 3 groups instead of 4 by 3 by 8. An
+  // empty dimension yields zero groups, which the encoder skips.
+  e.dispatch_thread_groups(ceil_div(static_cast<uint64_t>(rows.ne11), 32),
+                           ceil_div(static_cast<uint64_t>(ne01), 64),
+                           static_cast<uint64_t>(rows.ne12 * rows.ne13), 128, 1, 1);
   return {};
 }
 
